When a committed replacement is resumed at the next start, a missing staged file is taken to mean that its target is already in place. If the target is missing too, or its folder is unavailable, recovery still deletes the old files and reports Completed, which can destroy the last copy of a file.

Recovery should report Completed only when every target is present at the end. If one cannot be, it should put the old set back and report Undone where the old files allow it. Otherwise it should change nothing, keep the journal and throw an EFileError naming the missing files.

A journal in commit state is finished by rollForward, which decides everything per entry from a single question: does the file at e.New still exist? If it does not, the loop continues with the remark that the entry is already in place. After the loop, every e.Old is removed through removeQuietly. Recover then sets TOutcome::Completed unconditionally.

That question is enough for a plain kill. Replace moves the target to e.Old and then renames e.New onto the target, so at any moment an interrupted entry has either its staged file or a finished target. The inference fails when something other than the kill changes the disk before the next start. The staged and backup files are dot files with odd suffixes, and a person or a cleaning tool may well delete one of them.

Take two entries, /d/a.db and /d/b.db, both with Existed true. The run is killed after a.db is in place and b.db has been moved to .b.db.replace-old, and then .b.db.replace-new is deleted. Under the present lines both entries are skipped because neither has a staged file, and then both old files are removed. The result is Completed, with b.db present under no name at all, although its old contents were intact when recovery began.

The second way to get there needs no deletion. The exists helper treats an error while reading the status as absence, and a folder that is not mounted looks the same. If /mnt/data/a.db is the only entry and its folder is unavailable at start-up, e.New appears absent, the loop skips the entry and the outcome is again Completed. Recover is documented to remove its journal when it finishes, so nothing would bring the replacement to an end once the folder came back.

So before touching anything in commit state, I want to check what the disk still allows. There are three answers: the new set can be finished, the old set can be put back, or neither is possible. I express this as TPlan with Forward, Back and Neither, computed by planCommitted from two small predicates, hasNew and hasOld. Putting a target check inside the rollForward loop would be shorter, but it would notice the trouble only after earlier entries had been renamed over, and an undo might then be impossible.

hasNew is true when either e.New or e.Target exists. A target without a staged file still counts as replaced, which is the reading rollForward already uses. I considered demanding that e.Old be present as well, as proof that the target really was replaced. That would be wrong, because rollForward renames e.New straight over a target that was never moved aside, so a recovery killed part-way legitimately leaves a finished target with no old file. A kill during the final clean-up does the same.

hasOld answers the opposite question. An entry that did not exist before has nothing to restore, and an entry whose e.Old exists can be renamed back. If e.Old is absent, the old contents are still in the target only while the staged file is also there, because in commit state that combination means the entry has not been started. An entry with neither a staged nor an old file has lost its old contents, even if its target is present.

hasOld also has to check the folder. Without that check, an entry with Existed false in an unavailable folder would count as undoable, and recovery would report Undone while a staged or finished file might reappear there later. Replace has to write the staged file into that folder before the journal can say commit, so a folder that is absent now is a sign of trouble and not a normal state. Treating it as not undoable leads to Neither, which is the cautious answer.

For Back, the journal must say rollback before the first file is moved. Otherwise a kill during the undo could leave a disk that the next start judges as Forward, and the direction would flip half-way. Replace already has that sequence in its failure handler: set the state, write the journal, call rollBack. I move it into turnBack and use it from both places, so the rule about the order is written down once. Replace still removes the journal itself right after the call.

With the a.db and b.db example, the new lines find hasNew false for b.db and hasOld true for both entries, so the plan is Back. The journal is rewritten as rollback, the old files are renamed over their targets, and the outcome is Undone. The caller gets the old a.db together with the old b.db, which is the all-or-nothing promise the component makes.

For Neither, I throw an EFileError before any rename or removal. Its message lists every target for which hasNew is false and gives the journal path. Leaving the journal fits the documented contract of Recover, which keeps it when a file cannot be put in place so that the next attempt can go on. In the /mnt/data/a.db example, the first start now reports the missing file, and once the folder is back the next start finds the staged file or the finished target and completes normally. The cost is that a file gone for good keeps the replacement pending until someone restores it, but claiming success for an absent file is worse.

Callers see two differences, both limited to a committed journal with a file missing: the outcome may be Undone where it was Completed, and an error may be thrown where none was. RestoreJournalPath is passed to Recover by the restore code, which already receives a TRecovery and has to expect EFileError from this function. The journal's fields and state names stay as they are, so a journal written by an earlier run reads the same way.

For an ordinary kill, every entry has a staged file or a target, so planCommitted returns Forward and rollForward does the same renames with the same recover steps as today. No step is added there, so the occurrence numbers that a crash test counts in that direction do not move. The undo goes through rollBack, which probably announces its own renames under the same name; that is worth confirming in a test.

Tests should stop a replacement at a replace step, delete the staged file of the entry whose target has been moved aside, and check that Recover returns Undone with every old content restored and Pending false. Another case should move the targets' folder away, expect the EFileError and Pending still true, then move the folder back and expect Completed. A third should stop the new undo of the a.db and b.db example at its second recover step and check that a further Recover still ends in Undone, because that pins the order inside turnBack.

@@ -3,7 +3,9 @@
  * start. Replace records the plan in a JSON journal and stages each new content beside its target
  * as .name.replace-new. It then marks the journal commit, moves each old file to .name.replace-old
  * and renames the new one in. The journal's state, prepare, commit or rollback, tells Recover
- * whether to drop staged files, finish the renames or put the old files back. Both directions
+ * whether to drop staged files, finish the renames or put the old files back. A commit whose new
+ * files have gone missing is turned into a rollback if the old files are all there; if they are
+ * not, Recover throws, touches nothing and leaves the journal. Both directions
  * check the disk, so an interrupted recovery resumes, and each stage is announced to CrashPoint as
  * area.stage.
  */
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -162,18 +165,65 @@
         removeQuietly(e.New);
 }
 
+// What the files on disk still allow once the journal says commit.
+enum class TPlan {
+    Forward, // every new file is staged or in place
+    Back,    // a new file is gone, but the old set can be put back
+    Neither, // files of both sets are gone
+};
+
+// Whether the entry can end up with its new contents. A target without its staged file counts as
+// replaced: a recovery that was killed, or the final clean-up, leaves no old file as a proof.
+bool hasNew(const TEntry& e) { return exists(e.New) || exists(e.Target); }
+
+// Whether the entry can end up as it was before the replacement.
+bool hasOld(const TEntry& e)
+{
+    // The staged file was written into this folder, so a folder that is absent now is probably
+    // only out of reach, and nothing can be said about the files in it.
+    if (!exists(QFileInfo(e.Target).absolutePath()))
+        return false;
+    if (!e.Existed || exists(e.Old))
+        return true;
+    // Not moved aside yet: with the new contents still staged, the target is the old file.
+    return exists(e.New) && exists(e.Target);
+}
+
+// Only looks at the disk, so that the direction is settled before the first file is touched.
+TPlan planCommitted(const QList<TEntry>& entries)
+{
+    if (std::all_of(entries.cbegin(), entries.cend(), hasNew))
+        return TPlan::Forward;
+    if (std::all_of(entries.cbegin(), entries.cend(), hasOld))
+        return TPlan::Back;
+    return TPlan::Neither;
+}
+
+// The error for TPlan::Neither; it names every target whose new contents are gone.
+EFileError missingError(const QList<TEntry>& entries, const QString& journalPath)
+{
+    QStringList missing;
+    for (const TEntry& e : entries) {
+        if (!hasNew(e))
+            missing.append(e.Target);
+    }
+    return EFileError(u"上次替换文件的工作既无法完成，也无法撤销，因为找不到以下文件：\n"_s + missing.join(u'\n') +
+                      u"\n请恢复这些文件或它们所在的文件夹，然后重新启动程序（见 "_s + journalPath + u"）。"_s);
+}
+
 // Every step looks at what is on disk, so running it again after a kill goes
 // on where the last run stopped.
 void rollForward(const QList<TEntry>& entries, const QString& area)
 {
     for (const TEntry& e : entries) {
-        // A missing new file means its rename already happened, so it is skipped; old files go
-        // only after every target holds its new contents.
+        // planCommitted has found a target wherever the new file is missing, so its rename is
+        // taken as done and the entry is skipped.
         if (!exists(e.New))
             continue; // already in place
         step(area, u"recover");
         renameOver(e.New, e.Target);
     }
+    // Old files go only now that every target is present.
     for (const TEntry& e : entries)
         removeQuietly(e.Old);
 }
@@ -196,6 +246,15 @@
         // Staged contents that never went in are dropped in every case.
         removeQuietly(e.New);
     }
+}
+
+// Gives up a committed replacement. The rollback state is written before anything is undone, so a
+// kill during the undo is resumed as an undo, not a roll forward. The caller removes the journal.
+void turnBack(const QString& journalPath, TJournal& journal, const QString& area)
+{
+    journal.State = TState::Rollback;
+    writeJournal(journalPath, journal);
+    rollBack(journal.Entries, area);
 }
 
 } // namespace
@@ -271,11 +330,7 @@
         }
     } catch (const Exception& failure) {
         try {
-            // The rollback state is written before anything is undone, so a kill during the undo
-            // is resumed as an undo, not a roll forward.
-            journal.State = TState::Rollback;
-            writeJournal(journalPath, journal);
-            rollBack(journal.Entries, area);
+            turnBack(journalPath, journal, area);
             removeFile(journalPath);
         } catch (const Exception& undo) {
             // If the undo fails too, both messages go out together and the journal stays behind
@@ -321,8 +376,22 @@
         out.Outcome = TOutcome::Undone;
         break;
     case TState::Commit:
-        rollForward(journal.Entries, area);
-        out.Outcome = TOutcome::Completed;
+        // Commit: the new set was complete when the journal was written, but files may have gone
+        // missing since, so the disk decides the direction.
+        switch (planCommitted(journal.Entries)) {
+        case TPlan::Forward:
+            rollForward(journal.Entries, area);
+            out.Outcome = TOutcome::Completed;
+            break;
+        case TPlan::Back:
+            turnBack(journalPath, journal, area);
+            out.Outcome = TOutcome::Undone;
+            break;
+        case TPlan::Neither:
+            // Nothing has been touched and the journal stays, so a later start can go on once
+            // the files are back.
+            throw missingError(journal.Entries, journalPath);
+        }
         break;
     case TState::Rollback:
         rollBack(journal.Entries, area);
